The proposal reading tests accept no proposal whose keys arrive out of the usual order or more than once. The AI is free to write its reply that way, and the reader's quick key lookup favours the usual order, so a mistake in its slower path could lose or swap fields unnoticed. Reordered keys, repeated keys and same-named keys inside an unknown field should be covered, both accepted and refused.

This test has no hot path of its own that is worth speeding up, but it can protect one. As far as I know the codec, a record's key lookup starts just after the last field it found and only then wraps around to the earlier ones. It also keeps the first of a repeated key and reads past the later ones. That is fast for keys in declaration order, and it is the sort of shortcut that a later speed-up can break for every other order.

The round trip that encodes `full` and reads it back does not exercise the wrap-around, because encoding puts the keys in the writer's own order. The list of plain answers covers trailing text, fenced JSON and a top-level list, among others, but none of its entries repeats a key. A lookup that only searched forward would therefore probably pass. With such a lookup, a reply starting with `"y":2` and ending with `"message":"m"` would miss its message and become a plain answer.

I compare the new texts with `full` instead of checking fields one by one, since `full` has a value in each of the eight fields. One text has the keys backwards and one has them mixed, and both must give width 9, depth 8 and the cell 1, 2. A third repeats `width` as 10, `wall` as the number 5 and `message` as "n". It must still equal `full`, because the later values are dropped before their type matters. The fourth puts `width` and `message` inside an unknown `extra` object ahead of the real ones, so a lookup that leaked into nested objects would show up as width 3.

Null needs its own check. A null for an optional field means absent, but it still uses up the key: `{"width":null,"width":9,"message":"m","message":"n"}` gives a proposal with message "m" and no width. An implementation that marked a key as seen only once it held a value would return width 9, and the comparison with a message-only proposal catches that. For the required message the same rule leads to refusal, so `{"message":null,"message":"m"}` belongs among the plain answers. So does a first `width` written as the text "9", even though a correct 9 follows it. The last refused text has the other seven keys backwards and no message, which checks that a missing required key is still noticed when the lookup has wrapped around.

I prefer fixed inputs to a timing check, because a time limit would depend on the machine and would say nothing about correctness. Both loops stream the text on failure, so a broken case names itself. No existing expectation changes, and nothing outside the test has to change, since these results should already follow from how the codec reads a record.

@@ -48,6 +48,31 @@
                                 QStringLiteral("Planta"), 1, 2));
     EXPECT_EQ(AIProposal::read(QString::fromUtf8(json::encode(*full))), full);
 
+    // The reader looks for each key just after the last one it found, which suits the order that
+    // encoding writes. The AI may use any other order, repeat a key or nest the same names inside
+    // an unknown one; each of these texts still says the same as the full proposal.
+    for (const char *same : {
+             // backwards
+             R"({"y":2,"x":1,"furniture":"Planta","wall":"Azul",)"
+             R"("floor":"Grafite","depth":8,"width":9,"message":"m"})",
+             // mixed
+             R"({"x":1,"message":"m","floor":"Grafite","y":2,)"
+             R"("width":9,"furniture":"Planta","wall":"Azul","depth":8})",
+             // later values of a repeated key are dropped, even one of the wrong type
+             R"({"message":"m","width":9,"width":10,"depth":8,"floor":"Grafite",)"
+             R"("wall":"Azul","wall":5,"furniture":"Planta","x":1,"y":2,"message":"n"})",
+             // names inside an unknown key
+             R"({"extra":{"width":3,"message":"n"},"message":"m","width":9,"depth":8,)"
+             R"("floor":"Grafite","wall":"Azul","furniture":"Planta","x":1,"y":2})",
+         })
+        EXPECT_EQ(AIProposal::read(QString::fromUtf8(same)), full) << same;
+
+    // A null is the first value of its key like any other, so the 9 after it does not count.
+    const auto nullFirst =
+        AIProposal::read(QStringLiteral(R"({"width":null,"width":9,"message":"m","message":"n"})"));
+    ASSERT_TRUE(nullFirst);
+    EXPECT_EQ(*nullFirst, AIProposal(QStringLiteral("m")));
+
     // One bad field spoils the whole object: a proposal is never read in part. The caller then has
     // only the raw text, which the chat stores as a plain answer.
     for (const char *plain : {
@@ -60,6 +85,10 @@
              R"({"message":"m"} e mais texto)",           // text after the object
              "```json\n{\"message\":\"m\",\"width\":9}\n```",
              R"(["message"])",
+             R"({"message":null,"message":"m"})",         // the first message is the one that counts
+             R"({"width":"9","width":9,"message":"m"})",  // a good repeat does not mend a bad value
+             // backwards, and no message at the end
+             R"({"y":2,"x":1,"furniture":"Planta","wall":"Azul","floor":"Grafite","depth":8,"width":9})",
          })
         EXPECT_FALSE(AIProposal::read(QString::fromUtf8(plain))) << plain;
 }
